In checkpassword mode, the program that runs after a successful login learns only USER and HOME. Any other name="value" pair in the user's information, such as a quota, is dropped, so that program has to look it up again. Please hand each blank-separated pair on as an environment variable USERINFO_<NAME>. The name should be in upper case, with any character other than a letter or digit written as an underscore. When a name repeats, the first value counts. USERINFO_ variables inherited from the mail server must not reach the next program. USER and HOME stay as they are.

After an accepted check, zvcli_checkpassword holds the user's information in info and prepares the environment for the next program. It sets USER from the name that was checked. It then sets HOME when zvcli_info_home finds a home in info, and otherwise unsets HOME. Nothing else is taken from info at that point, so whatever the server said besides the home is lost once the next program runs.

That matters because the next program is the one that serves the mailbox. If the information carries a quota or a forwarding address, that program probably needs it, and its only ways to get it today are a second query or a separate file. The reply has already arrived and been accepted, so all that is missing is handing it on.

The environment is the natural channel. It already carries USER and HOME, and the next program runs in this same process, so variables set here reach it without any agreement about descriptors or files. The arguments of the next program are the administrator's own words, and I do not want to add to them.

I want one variable per pair rather than a single variable with the whole text. With a single variable, each next program, often a shell script, would have to split quoted values itself, and a value with a blank in it is easy to get wrong there. With separate variables a script simply reads USERINFO_QUOTA.

The prefix is needed because the names come from the user database and not from this program. Without it, a pair called path or user would overwrite a variable that already has a meaning for exec_next or for the program it starts. With USERINFO_ in front, the pairs have a range of names to themselves, and the prefix sits in one constant, kInfoPrefix, which serves both for building names and for finding inherited ones.

The names also have to be usable as shell variables. A pair may be called max-size, and a shell cannot refer to a variable with a hyphen in it. So info_variable puts letters into upper case, keeps digits, and writes an underscore for anything else, which gives USERINFO_MAX_SIZE. Leaving such pairs out would be simpler, but then a value would vanish without any sign, which is the very problem I am solving.

For reading the pairs I prefer a scan from left to right over repeated searches like the one in zvcli_info_home. That function looks for the fixed text home=" and checks the character before it, which works for one known key. For unknown keys, next_pair has to find where each word begins, take the name up to the equals sign, and take the value up to the closing quote. Because it steps over a whole quoted value at once, text inside a value is not mistaken for a new pair.

Take the information home="/h/u1" quota="50 M" for a user u1. Under the present lines the next program gets USER=u1 and HOME=/h/u1, and the quota is gone. Under the new lines it gets those two unchanged, plus USERINFO_HOME=/h/u1 and USERINFO_QUOTA=50 M. The home appears twice, and I accept that: leaving it out would need a special case, and a program that reads only the USERINFO_ variables then sees every pair.

A more awkward example is vip fwd="" uid=7 quota="1" quota="2" note="x, where the last quote is never closed. The words vip and uid=7 are not quoted pairs, so the scan passes over them. The result is an empty USERINFO_FWD and USERINFO_QUOTA=1, and the scan stops at note because its value has no end. Stopping there matches zvcli_info_home, which also gives up when it finds no closing quote.

The repeated quota follows a rule that the file already has: zvcli_info_home returns the first home that it accepts. Calling setenv with 0 as its last argument keeps an existing value, so the first pair wins without any record of the names seen. The same applies when two names become equal after conversion, such as max-size and max_size.

That use of setenv only works if no USERINFO_ variable is there beforehand. One inherited from the mail server would otherwise survive and be taken for this user's value, even for a user whose information has no such pair. The existing comment on HOME makes the same point about inherited values. So export_info first unsets every variable with the prefix. inherited_info collects their names into a vector before anything is unset, because unsetenv may move the entries of environ during a walk over it.

Both loops can fail in the library call, and the failures are treated like those of USER and HOME: a message through cp_fail that names the variable and gives the strerror text, then ZVCLI_CP_TEMP. Running the next program with some of the variables missing would be worse than a temporary failure, since it might take a missing quota for no quota at all.

What counts as a blank should be the same for HOME and for the new variables. zvcli_info_home tests for a space and a tab directly, so I move that test into is_blank and use it in both places, which leaves its result the same. next_pair also goes on only from the next blank after a closing quote, so that in a="1"b="2" the second name does not count as a pair, just as a home glued to an earlier word is not taken for HOME. I keep zvcli_info_home as a search of its own, because the unit tests pin its results directly and a different scan could change them for odd input. The comment at the top should also name the variables, since administrators will write scripts against them.

The new helpers are internal, so a test has to go through zvcli_checkpassword with a next program that prints its environment. It should pin down a value with a blank, an empty value, a name with a hyphen, a repeated name, an unquoted word and an unclosed quote. One more case should start with USERINFO_OLD set and expect it to be gone, and USER and HOME should be checked in the same run. The existing cases for zvcli_info_home need no change.

@@ -1,10 +1,13 @@
 // zorvex -checkpassword: the checkpassword interface of mail servers on top
 // of the server's check command. Nothing is written to standard output, which
-// the mail server may have given us as its client's connection.
+// the mail server may have given us as its client's connection. The next
+// program finds the user in its environment: USER, HOME, and USERINFO_<NAME>
+// for each name="value" pair of the user's information.
 #include <arpa/inet.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +21,11 @@
 // Where a relative PROG is looked for when the environment has no PATH, as
 // it has none when a mail server clears it.
 constexpr const char *kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// What the variables made from the user's information start with. The names
+// come from the user database: without a prefix of their own, a pair named
+// path would replace the PATH of the next program.
+constexpr const char *kInfoPrefix = "USERINFO_";
 
 void cp_fail(const std::string &msg) {
     fprintf(stderr, "zorvex: checkpassword: %s\n", msg.c_str());
@@ -55,6 +63,57 @@
     std::string_view name = text.substr(4);
     name = name.substr(0, name.find(' '));
     return name.size() == user.size() && strncasecmp(name.data(), user.data(), name.size()) == 0;
+}
+
+// What separates the words of a user's information.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// One name="value" pair of a user's information, without the quotes.
+struct InfoPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next name="value" pair of info from *at on and moves *at behind
+// it; false when there is none. A pair starts the text or follows a blank.
+// Words of another form are passed over; a value without its closing quote
+// ends the search.
+bool next_pair(std::string_view info, size_t *at, InfoPair *pair) {
+    while (*at < info.size()) {
+        if (is_blank(info[*at])) {
+            ++*at;
+            continue;
+        }
+        size_t stop = info.find_first_of(" \t=", *at);
+        if (stop == std::string_view::npos) return false;
+        if (!info.substr(stop).starts_with("=\"")) {
+            // A bare word, or a value without quotes.
+            *at = info.find_first_of(" \t", stop);
+            continue;
+        }
+        size_t start = stop + 2;
+        size_t end = info.find('"', start);
+        if (end == std::string_view::npos) return false;
+        pair->name = info.substr(*at, stop - *at);
+        pair->value = info.substr(start, end - start);
+        // npos, when no blank follows, ends the loop of the next call.
+        *at = info.find_first_of(" \t", end + 1);
+        if (!pair->name.empty()) return true;
+    }
+    return false;
+}
+
+// The environment variable for the pair called name: upper case, and "_" for
+// whatever a shell would not take in a variable's name.
+std::string info_variable(std::string_view name) {
+    std::string var = kInfoPrefix;
+    for (char c : name) {
+        unsigned char u = static_cast<unsigned char>(c);
+        var += isalnum(u) ? static_cast<char>(toupper(u)) : '_';
+    }
+    return var;
 }
 
 // Asks the server. 0 accepted (with *info), 1 refused, 111 no answer.
@@ -127,6 +186,40 @@
     }
 }
 
+// The names of the variables in our environment that start with kInfoPrefix.
+// They are collected first, as unsetenv may move the entries of environ.
+std::vector<std::string> inherited_info() {
+    std::vector<std::string> names;
+    for (char **e = environ; e && *e; e++) {
+        std::string_view entry = *e;
+        if (entry.starts_with(kInfoPrefix)) names.emplace_back(entry.substr(0, entry.find('=')));
+    }
+    return names;
+}
+
+// Puts the pairs of the user's information into the environment, in place of
+// any such variables we were started with. False, with a message, on failure.
+bool export_info(std::string_view info) {
+    for (const std::string &var : inherited_info()) {
+        if (unsetenv(var.c_str()) != 0) {
+            cp_fail("clearing " + var + ": " + strerror(errno));
+            return false;
+        }
+    }
+    size_t at = 0;
+    InfoPair pair;
+    while (next_pair(info, &at, &pair)) {
+        std::string var = info_variable(pair.name);
+        std::string value(pair.value);
+        // Not overwriting: the first of two equal names counts, as for home.
+        if (setenv(var.c_str(), value.c_str(), 0) != 0) {
+            cp_fail("setting " + var + ": " + strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
 void exec_next(const ZvcliOptions &o) {
     std::vector<char *> argv;
     for (const std::string &a : o.args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -161,7 +254,7 @@
     constexpr std::string_view key = "home=\"";
     for (size_t at = info.find(key); at != std::string_view::npos; at = info.find(key, at + 1)) {
         // home=" inside a longer name (such as xhome=") is not the home.
-        if (at > 0 && info[at - 1] != ' ' && info[at - 1] != '\t') continue;
+        if (at > 0 && !is_blank(info[at - 1])) continue;
         size_t start = at + key.size();
         size_t end = info.find('"', start);
         if (end == std::string_view::npos) return false;
@@ -225,6 +318,7 @@
         cp_fail(std::string("setting USER: ") + strerror(errno));
         return ZVCLI_CP_TEMP;
     }
+    if (!export_info(info)) return ZVCLI_CP_TEMP;
     // An inherited HOME belongs to the mail server, not to this user.
     int env_r = zvcli_info_home(info, &home) ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
     if (env_r != 0) {
